The tests check that a truncated window-set file is reported as damaged and restores no windows, but they do so only for files our own writer produces, which are in the current version. Older versions lay their fields out differently, and a short read there could go unnoticed. Please extend the truncation check to files of versions 1005, 1012 and 1013, at every length from the bare version field to one byte short of the whole. A failure should say which version and which length went wrong. The existing checks must all stay.

The truncation test, `ACutFileIsDamagedAtEveryLength`, builds its input with `BytesOf({FullRecord(), FullRecord()})`. Those bytes come from `WriteWindowSet`, which writes only the current version, 1014. The loop then tries every prefix from 2 bytes up to one byte short of the whole, and expects `kDamaged` and an empty vector each time. That is thorough, but it exercises a single layout.

The reader also accepts versions 1005 to 1013, and its documentation says that a file which ends before the records it announces is damaged and gives no windows at all. That promise does not depend on the version. The reader probably has branches for the older layouts, and a branch that reads a narrower field or skips a missing one is a natural place for a short read to be missed. With the present inputs, such a mistake in an old-version branch would not reach the truncation test.

The necessary old-version bytes already exist in the tests, but they are locked inside test bodies. The 1005 test builds a complete file with `Builder` and immediately reads it. `DocumentModeByteByVersion` builds a one-record file inside its loop, with `c.version` and `c.stored` filled in. I could copy those byte sequences into a new test, but then each layout would be spelled out twice, and a correction to one copy could miss the other. Turning each sequence into a function that returns `Bytes` keeps one description per layout.

So `Version1005Bytes` takes over the construction of the 1005 file, and `BytesOfVersion` takes a version and a stored document-mode byte. The second function keeps the `version >= 1013` condition for the extra flag byte, so it serves 1012, 1013 and 1014 just as the loop does now. The tests that read these files whole call the functions and keep their assertions, including all five document-mode cases. They also act as the control for the new check: they show that the uncut files for 1005, and for 1012 and 1013 with stored byte 0, are expected to give `kRead`, so truncation is the only thing wrong with the prefixes.

The loop itself moves into `ExpectDamagedAtEveryCut`, which takes the whole file. The current-version test passes the same two full records as before, so its coverage does not shrink. A second test passes the three older files. I prefer a separate test to extra inputs in the existing one, because a failing test name then already separates the current layout from the older ones.

The failure message needs more than it has today. At present both expectations print just `n`, which is enough while there is one input. With several files, a bare length would not tell which one failed. The helper can work out the version from the first two bytes, because the version is stored there high byte first: 0x03 and 0xF4 give 3 * 256 + 244, which is 1012. That way no caller has to pass a label that could disagree with the bytes.

Version 1012 makes a concrete example. Its file takes 4 bytes for the version and count, 10 for the number and six flags, 16 for the links, 13 for the place through the scale, 6 for the mode and reserved fields, and 6 for the empty home address, the history count and the position. That is 55 bytes in total. Under the present lines this file is only ever read whole. Under the new lines it is also read at every length from 2 to 54, and each of those 53 reads must give `kDamaged` and no windows.

Version 1013 adds the one flag byte, so its file is 56 bytes long. The 14-byte prefix is an interesting case: in 1012 it ends just before the links, while in 1013 it ends just before the extra flag. The 55-byte prefix of the 1013 file lacks only the low byte of the history position, so it checks that the very last field is not quietly accepted when half of it is missing. If that prefix were accepted, the message would name version 1013 and length 55.

The lower bound of 2 has to stay. Below it the version field itself is incomplete, and the documented result for a file whose first field is no known version is `kNotRecordFile`, which is a different question. At exactly 2 bytes the version is known and the count is missing, so `kDamaged` is the right expectation for the older files as well. The upper bound stays strict, since the full length must read successfully.

I am limiting the older inputs to 1005, 1012 and 1013 because these are the layouts that the byte sequences here describe. Building files for the versions between them would mean guessing which field arrived when, and a wrong guess would test my assumption and not the reader. The comment at the top of the file should mention the two shared builders, so that someone adding a layout later finds them before writing the bytes out again.

@@ -4,7 +4,8 @@
  * binary versions can be made by hand. TempFile, FileOf and BytesOf move bytes between memory and
  * a temporary FILE, so the writer's output can be inspected and fed back to the reader. FullRecord
  * sets every field away from its default, and ExpectSame compares two records field by field, so a
- * round trip shows any field that is lost, moved or narrowed.
+ * round trip shows any field that is lost, moved or narrowed. Version1005Bytes and BytesOfVersion
+ * hold the hand-made files that the reading tests and the cut-file tests share.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -196,7 +197,7 @@
 
 // A version 1005 file: 16-bit numbers and links, no tool-bar, news, kind,
 // fourth link or mode fields, no newsgroup state.
-TEST(WindowSetFile, ReadsTheFieldsOfVersion1005) {
+Bytes Version1005Bytes() {
     Builder b;
     // Version 1005, one record.
     b.u16(1005).u16(1);
@@ -212,9 +213,13 @@
     // the title.
     b.str("http://127.0.0.1/a").u8(0).u8(0).str("A");
     b.str("news:g").u8(0).u8(3).str("G");  // no newsgroup state before 1007
+    return b.bytes;
+}
+
+TEST(WindowSetFile, ReadsTheFieldsOfVersion1005) {
     TempFile t;
     std::vector<WindowSetRecord> read;
-    ASSERT_EQ(ReadWindowSet(FileOf(t, b.bytes), &read), WindowSetReadResult::kRead);
+    ASSERT_EQ(ReadWindowSet(FileOf(t, Version1005Bytes()), &read), WindowSetReadResult::kRead);
     ASSERT_EQ(read.size(), 1u);
     const WindowSetRecord& w = read[0];
     EXPECT_EQ(w.number, 12u);
@@ -234,30 +239,36 @@
     EXPECT_EQ(w.history[1].title, "G");
 }
 
+// A file of version 1012, 1013 or 1014 with one record, which has no home page and no history.
+Bytes BytesOfVersion(unsigned version, unsigned documentMode) {
+    Builder b;
+    b.u16(version).u16(1);
+    // 32-bit number, then six one-byte flags.
+    b.u32(1).u8(1).u8(1).u8(0).u8(0).u8(0).u8(0);
+    // From 1013 on one more flag byte sits here; without it, the fields after it would be
+    // misaligned.
+    if (version >= 1013) b.u8(0);
+    // The four 32-bit links.
+    b.u32(0).u32(0).u32(0).u32(0);
+    // Place, show state, image mode, bottom bar and scale.
+    b.u16(0).u16(0).u16(100).u16(100).u8(0).u8(3).u8(1).u16(100);
+    // The document-mode byte as stored, then the reserved byte and the reserved word.
+    b.u8(documentMode).u8(0).u32(0);
+    // Empty home address, zero history entries, position zero.
+    b.str("").u16(0).u16(0);
+    return b.bytes;
+}
+
 // Versions 1012 and 1013 kept the document mode inverted; 1014 plainly.
 TEST(WindowSetFile, DocumentModeByteByVersion) {
     struct Case {
         unsigned version, stored, mode;
     } cases[] = {{1012, 0, 1}, {1012, 1, 0}, {1013, 0, 1}, {1014, 0, 0}, {1014, 5, 1}};
     for (const Case& c : cases) {
-        Builder b;
-        b.u16(c.version).u16(1);
-        // 32-bit number, then six one-byte flags.
-        b.u32(1).u8(1).u8(1).u8(0).u8(0).u8(0).u8(0);
-        // From 1013 on one more flag byte sits here; without it, the fields after it would be
-        // misaligned.
-        if (c.version >= 1013) b.u8(0);
-        // The four 32-bit links.
-        b.u32(0).u32(0).u32(0).u32(0);
-        // Place, show state, image mode, bottom bar and scale.
-        b.u16(0).u16(0).u16(100).u16(100).u8(0).u8(3).u8(1).u16(100);
-        // The document-mode byte under test, then the reserved byte and the reserved word.
-        b.u8(c.stored).u8(0).u32(0);
-        // Empty home address, zero history entries, position zero.
-        b.str("").u16(0).u16(0);
+        Bytes bytes = BytesOfVersion(c.version, c.stored);
         TempFile t;
         std::vector<WindowSetRecord> read;
-        ASSERT_EQ(ReadWindowSet(FileOf(t, b.bytes), &read), WindowSetReadResult::kRead) << c.version;
+        ASSERT_EQ(ReadWindowSet(FileOf(t, bytes), &read), WindowSetReadResult::kRead) << c.version;
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].documentMode, c.mode) << c.version << " " << c.stored;
     }
@@ -289,17 +300,30 @@
 }
 
 // A file cut anywhere inside its records restores nothing.
-TEST(WindowSetFile, ACutFileIsDamagedAtEveryLength) {
-    Bytes whole = BytesOf({FullRecord(), FullRecord()});
+void ExpectDamagedAtEveryCut(const Bytes& whole) {
+    // The version the file starts with, to tell the files apart in a failure.
+    const unsigned version = whole[0] * 256u + whole[1];
     // Every cut length is tried, from 2 bytes (the version alone) to one byte short of the whole.
     for (size_t n = 2; n < whole.size(); ++n) {
         TempFile t;
         std::vector<WindowSetRecord> read;
         Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
-        EXPECT_EQ(ReadWindowSet(FileOf(t, cut), &read), WindowSetReadResult::kDamaged) << n;
+        EXPECT_EQ(ReadWindowSet(FileOf(t, cut), &read), WindowSetReadResult::kDamaged)
+            << "version " << version << " cut to " << n;
         // No record read before the cut is handed back.
-        EXPECT_TRUE(read.empty()) << n;
-    }
+        EXPECT_TRUE(read.empty()) << "version " << version << " cut to " << n;
+    }
+}
+
+TEST(WindowSetFile, ACutFileIsDamagedAtEveryLength) {
+    ExpectDamagedAtEveryCut(BytesOf({FullRecord(), FullRecord()}));
+}
+
+// The older layouts have other field widths and fewer fields, but a cut shows in them as well.
+TEST(WindowSetFile, ACutFileOfAnOlderVersionIsDamagedAtEveryLength) {
+    ExpectDamagedAtEveryCut(Version1005Bytes());
+    ExpectDamagedAtEveryCut(BytesOfVersion(1012, 0));
+    ExpectDamagedAtEveryCut(BytesOfVersion(1013, 0));
 }
 
 TEST(WindowSetFile, TooManyHistoryEntriesAreNotWritten) {
